A resumable upload session in the Drive emulator can end up with the wrong bytes. If a PUT without Content-Range is cut short by a fault and no length was announced, the session takes the shortened body as the whole content and creates a truncated file. If a PUT is refused because its length is not the announced one, or because the final create or update fails, its bytes stay in the session and sending it again is refused. A cut PUT should leave a session that can be resumed, and a refused PUT should leave the session as it was. Status codes and messages of refusals stay the same.

The trouble is in `session_put`, and it comes from the order in which it does things. It copies the request body, shortens the copy when `cut_upload_at` is set, and then uses that copy both as the bytes to store and, when there is no Content-Range, as the statement of how long the content is. It also appends to `s.received` before the last length check and before `finish` has said whether the content is acceptable.

The cut shows this most clearly. The total is `cr ? cr->total : body.size()`, and `body` is already shortened at that point. Take a PUT of 100 bytes without Content-Range, cut at 60, in a session with no announced length. The total becomes 60, `s.received` holds 60 bytes, the test against the total sees nothing missing, and `finish` runs on a truncated file. The fault is documented as a transfer that breaks off after some bytes, so the session should still be open and hold 60 of 100 bytes.

With an announced length of 100, the same request goes differently but is not right either. The total is again 60, so the code passes the `resume_incomplete` line and then finds that 60 is not 100. It answers 400 with the message about X-Upload-Content-Length, although the client sent exactly what it announced. The 60 bytes happen to stay in the session, so a client can still resume, but only because a refusal forgets to clean up after itself.

That missing cleanup is the second problem. Suppose a session announces 100 bytes and receives an uncut PUT of 80 bytes without Content-Range. The answer is a correct 400, but the 80 bytes have already been appended. When the client then sends the right 100 bytes in the same way, it is told that the session already holds part of the content. The mistake cannot be put right by repeating the request properly.

A failing `finish` has the same effect. After "bytes 0-99/100" arrives and `finish` answers an error, the session holds all 100 bytes and is not finished. A repeat of the same PUT is refused because the range starts at 0 while the session holds 100, and a question about what arrived gets a 308 naming bytes 0 to 99. The client has nothing left to send and no way to make `finish` run again. The present comment says that the session stays open and keeps its bytes, but an open session that cannot be completed is of no use to anyone.

I want one rule for all of this: the request is judged by what the client sent, before anything is stored, and a refusal leaves the session as it was. The checks on the content move into a helper, `content_refusal`, which takes the session as const, the parsed Content-Range and the size of the uncut body. Because it cannot change the session, a refusal from it cannot leave bytes behind. It keeps the present order: for a PUT without Content-Range, the check for content already held comes before the one for the announced length, so a request that fails both gets the same message as today.

The cut then applies only at the moment of storing. `s.received.append(sent, 0, cut_upload_at.value_or(std::string::npos))` takes at most the cut number of bytes, or the whole body when no cut is set or the cut lies beyond its end. The total comes from `sent.size()`, which the cut does not touch. For the 100-byte PUT cut at 60, the total is 100, the session holds 60, and the answer is 308 with "bytes=0-59", whether or not a length of 100 was announced. A following "bytes 60-99/100" reaches the total and calls `finish`.

For `finish` I cannot check first and store afterwards, because it receives the session and presumably reads the content from `s.received`. I therefore remember the size before the append in `held` and shrink `s.received` back to it when the status is outside 200 to 299. The alternative is to keep the bytes and let the question with "bytes */N" run `finish` again. That would turn a question into a request that creates files, and the repeated PUT would still be refused, so I prefer the rollback.

The rollback removes only what the failing PUT brought. If a session of 250 bytes already holds 100 and "bytes 100-249/250" fails in `finish`, the session goes back to 100 bytes. The client may then repeat just that last part, and a question answers "bytes=0-99". A successful answer without an id leaves the bytes in place as it does now, since the create or update has then been carried out and repeating it would be wrong.

An empty body needs a look too. Without Content-Range and with nothing announced, the total is 0, appending from position 0 of an empty string is valid, and `finish` runs as before. The length check that stands after the append can go. It mattered only for a PUT without Content-Range, as its comment says, and the helper makes that comparison earlier. The inclusive range arithmetic is unchanged, but it now lives in the helper, so the comment in the range parser that places it in `session_put` has to name the new location.

Callers would notice three differences: a cut PUT without Content-Range now answers 308 instead of finishing or giving 400, a PUT of the wrong length no longer leaves bytes behind, and a failed `finish` takes its PUT's bytes out again. With the cut fault the connection closes without an answer, so the first difference shows mainly in what the session holds afterwards. Tests that use cuts with Content-Range should be unaffected, because in that form the total already comes from the header.

A test should pin down the cut of a PUT without Content-Range, with and without an announced length: the question names the bytes kept, the remainder completes the upload, and the stored content equals what was meant. A second test should send 80 bytes against an announced 100, expect 400, and then succeed with the right 100 bytes in the same session. A third should make `finish` fail on the last part, check that the question names only the earlier part, and repeat the last part once the cause is gone.

@@ -1,6 +1,7 @@
 // Resumable upload sessions: started with the metadata, filled by PUTs to
 // the session's address (whole, or from the offset the session holds),
-// asked what they hold with "Content-Range: bytes */N".
+// asked what they hold with "Content-Range: bytes */N". A PUT that is
+// refused leaves its session as it was, so it can be sent again.
 #include "support/drive_emulator/emulator_impl.hpp"
 
 namespace velmora::testing {
@@ -42,8 +43,8 @@
     if (dash == std::string::npos) return std::nullopt;
     auto first = number(span.substr(0, dash));
     auto last = number(span.substr(dash + 1));
-    // Refusing a reversed range here keeps the length computed in session_put, last minus first
-    // plus one, from wrapping around.
+    // Refusing a reversed range here keeps the length computed in content_refusal, last minus
+    // first plus one, from wrapping around.
     if (!first || !last || *last < *first) return std::nullopt;
     out.range = std::make_pair(*first, *last);
     return out;
@@ -57,6 +58,32 @@
     // left out, since there is no last byte to name and the subtraction would wrap.
     if (!received.empty()) a.headers.emplace_back("Range", "bytes=0-" + std::to_string(received.size() - 1));
     return a;
+}
+
+// Why a PUT of `sent` bytes cannot enter the session; none when it can. `sent` is the length the
+// client sent, whatever a fault lets through. A Content-Range given here has a range: the question
+// form is answered before.
+std::optional<Answer> content_refusal(const DriveEmulator::Impl::UploadSession& s,
+                                      const std::optional<ContentRange>& cr, std::uint64_t sent) {
+    const std::uint64_t held = s.received.size();
+    if (!cr) {
+        if (held > 0)
+            return Answer::error(400, "The session already holds part of the content; send Content-Range", "invalid");
+        // With the header, session_put compares its total with the declared length instead.
+        if (s.length && sent != *s.length)
+            return Answer::error(400, "Upload length does not match X-Upload-Content-Length", "invalid");
+        return std::nullopt;
+    }
+    const auto [first, last] = *cr->range;
+    if (first != held)
+        return Answer::error(400, "Content-Range starts at " + std::to_string(first) + " but the session holds " +
+                                      std::to_string(held) + " bytes",
+                             "invalid");
+    // The end is inclusive, so 0-99 needs a body of 100 bytes. Keeping it below the total
+    // means the session cannot hold more than was announced.
+    if (last >= cr->total || last - first + 1 != sent)
+        return Answer::error(400, "Content-Range does not match the body", "invalid");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,16 +125,12 @@
 }
 
 // For 250 bytes in two parts, "bytes 0-99/250" is stored and answered with 308; the next part must
-// start at 100, and "bytes 100-249/250" reaches the total and calls finish.
+// start at 100, and "bytes 100-249/250" reaches the total and calls finish. Should finish fail, the
+// session holds the first 100 bytes again and the second part can be repeated.
 Answer DriveEmulator::Impl::session_put(const Call& call, const Finish& finish) {
     auto it = sessions.find(call.param("upload_id").value_or(""));
     if (it == sessions.end()) return Answer::error(404, "Not Found", "notFound");
     UploadSession& s = it->second;
-    std::string body = call.req->body;
-    // The cut imitates a transfer that broke off. The range is still checked against the full
-    // body, so "bytes 0-99/100" cut at 60 passes, stores 60 bytes and is answered with
-    // "bytes=0-59", from which the client resumes.
-    if (cut_upload_at && body.size() > *cut_upload_at) body.resize(*cut_upload_at);
 
     std::optional<ContentRange> cr;
     if (call.req->has_header("Content-Range")) {
@@ -125,32 +148,25 @@
     }
     if (cr && !cr->range) return resume_incomplete(s.received);  // the question what arrived
 
-    std::uint64_t total = cr ? cr->total : body.size();
-    if (cr) {
-        if (cr->range->first != s.received.size())
-            return Answer::error(400, "Content-Range starts at " + std::to_string(cr->range->first) +
-                                          " but the session holds " + std::to_string(s.received.size()) + " bytes",
-                                 "invalid");
-        // The end is inclusive, so 0-99 needs a body of 100 bytes. Keeping it below the total
-        // means the session cannot hold more than was announced.
-        if (cr->range->second >= total || cr->range->second - cr->range->first + 1 != call.req->body.size())
-            return Answer::error(400, "Content-Range does not match the body", "invalid");
-    } else if (!s.received.empty()) {
-        return Answer::error(400, "The session already holds part of the content; send Content-Range", "invalid");
-    }
-    s.received += body;
+    const std::string& sent = call.req->body;
+    if (auto refused = content_refusal(s, cr, sent.size())) return *refused;
+
+    const std::size_t held = s.received.size();
+    const std::uint64_t total = cr ? cr->total : sent.size();
+    // The cut imitates a transfer that broke off. Only the stored bytes are cut, not the total, so
+    // 100 bytes cut at 60, with or without Content-Range, store 60 bytes and are answered with
+    // "bytes=0-59", from which the client resumes.
+    s.received.append(sent, 0, cut_upload_at.value_or(std::string::npos));
     if (s.received.size() < total) return resume_incomplete(s.received);
-    // This matters for a PUT without Content-Range; with the header, the total was compared with
-    // the declared length above.
-    if (s.length && s.received.size() != *s.length)
-        return Answer::error(400, "Upload length does not match X-Upload-Content-Length", "invalid");
 
     Answer done = finish(s);
     // A session counts as finished after a successful answer with an id. When finish fails, it
-    // stays open and keeps its bytes.
+    // stays open without the bytes of this PUT, which the client may then send again.
     if (done.status >= 200 && done.status <= 299) {
         auto made = nlohmann::json::parse(done.body, nullptr, false);
         if (made.is_object() && made.contains("id")) s.finished = made["id"].get<std::string>();
+    } else {
+        s.received.resize(held);
     }
     return done;
 }
